RetriesEndAndTheCharacterCountsAsSettled spends most of its fixed waiting time on repetition: every one of its four cases sits through its own quiet periods, 600 ms in total, before the hit counts are trusted. The test should spend far less time in those pauses, while still checking each case's hits, picture, list refreshes and second round as strictly as now, so the suite stays quick to run.

The loop takes one case at a time through its whole life. After the character settles, `QTest::qWait(100)` gives a stray request or refresh time to appear, and after the repeated `thumbImage()` call `QTest::qWait(50)` does the same again. Unlike the `qWaitFor` calls, these two waits never end early, so four cases cost 4 × 150 = 600 ms whatever the machine does. Each further case in the table would add another 150 ms.

A quiet period only has to let the event loop turn while nothing is expected to happen, and one such period can serve all the characters at once. I therefore split the loop into three passes. The first starts each character and waits until it has settled, then a single 100 ms wait follows. The second checks the counts and asks for each thumbnail again, then a single 50 ms wait follows. The third checks the hits once more and runs the fresh round. The fixed waits come to 150 ms in total. Shortening the two waits instead would also save time, but it would weaken the very checks they exist for.

I considered starting all four downloads together, which would overlap the retry pauses as well. I keep the downloads one after another, because one case resets its connection on purpose and I do not want its outcome to depend on what else is in flight. The waits for settling therefore cost what they cost today.

The characters now have to outlive the first pass, so each `Case` holds its own `subject` and `path`. It also needs its own shell. With the shared shell and its reset to 0 before each case, the count read after the first pass would cover only the last case, and the check for 1 would pass for the other three regardless of what they did. With a `RecordingShell` per case, a missing or doubled refresh is still pinned to the case that caused it. I declare `shell` before `subject` so that the character is destroyed first and never holds a pointer to a dead shell. `TDCharacter` cannot be copied, but the array elements are initialised in place, so this compiles; the array only has to stop being const.

The expectations keep their values. For "always 404", the path is `/always_404.png`, and both the present loop and the new passes expect 4 hits, no picture and one refresh, then still 4 hits after asking again, and 5 after the fresh round. For "reset, then a picture", both expect 3 hits and a picture, with no second download. The earlier characters are now watched for longer than 100 ms, since the later ones settle in the meantime, so a late stray request is more likely to be caught. One difference shows on failure: a case that never settles ends the test before the counts of the earlier cases are checked, though the message still names the case that hung.

@@ -110,10 +110,15 @@
         QList<Reply> replies;
         int expectedHits;
         bool picture;
+        // Filled in as the test runs. Each case counts its refreshes in its own shell, which
+        // must outlive the character.
+        QString path{};
+        RecordingShell shell{};
+        TDCharacter subject{};
     };
     // With one reply listed, the server gives it on every try, so a lasting failure makes 4 hits:
     // the first try and three more. The third case stops at 3, when its third reply is a picture.
-    const Case cases[] = {
+    Case cases[] = {
         {"always 404", {Reply::error(404)}, 4, false},
         {"not a picture", {Reply::ok("<html>oops</html>", "text/html")}, 4, false},
         {"reset, then a picture", {Reply::fail(LocalWebServer::Failure::Reset), Reply::error(500), Reply::ok(pngBytes())}, 3, true},
@@ -126,36 +131,38 @@
              return r;
          }()}, 1, false},
     };
-    for (const Case &c : cases) {
+    for (Case &c : cases) {
         // Each case has its own path and so its own hit count: "reset, then a picture" becomes
         // "/reset__then_a_picture.png".
-        const QString path = QStringLiteral("/%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_').replace(',', '_'));
-        server.setReplies(path, c.replies);
-        TDCharacter subject;
-        subject.setApplicationShell(&shell);
-        subject.setImagePath(server.address(path));
-        // The shell is shared by all the cases, so its count starts again for each.
-        shell.refreshCharacterListCount = 0;
-        subject.thumbImage();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return subject.isThumbnailSettled(); }, 30000)) << c.name;
-        QTest::qWait(100);
-        EXPECT_EQ(server.hits(path), c.expectedHits) << c.name;
-        EXPECT_EQ(!subject.localThumbImage().isNull(), c.picture) << c.name;
-        EXPECT_EQ(shell.refreshCharacterListCount, 1) << c.name;
+        c.path = QStringLiteral("/%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_').replace(',', '_'));
+        server.setReplies(c.path, c.replies);
+        c.subject.setApplicationShell(&c.shell);
+        c.subject.setImagePath(server.address(c.path));
+        c.subject.thumbImage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.subject.isThumbnailSettled(); }, 30000)) << c.name;
+    }
+    // The fixed waits stand between the passes, so that one wait serves all the cases.
+    QTest::qWait(100);
+    for (Case &c : cases) {
+        EXPECT_EQ(server.hits(c.path), c.expectedHits) << c.name;
+        EXPECT_EQ(!c.subject.localThumbImage().isNull(), c.picture) << c.name;
+        EXPECT_EQ(c.shell.refreshCharacterListCount, 1) << c.name;
         // A given-up thumbnail is not asked for again, so refreshing the list cannot loop.
-        subject.thumbImage();
-        QTest::qWait(50);
-        EXPECT_EQ(server.hits(path), c.expectedHits) << c.name;
+        c.subject.thumbImage();
+    }
+    QTest::qWait(50);
+    for (Case &c : cases) {
+        EXPECT_EQ(server.hits(c.path), c.expectedHits) << c.name;
         // Until the stories window is shown again: then it gets a fresh round.
-        subject.retryThumbnail();
+        c.subject.retryThumbnail();
         if (!c.picture) {
-            EXPECT_FALSE(subject.isThumbnailSettled()) << c.name;
-            server.setReplies(path, {Reply::ok(pngBytes())});
-            subject.thumbImage();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !subject.localThumbImage().isNull(); }, 30000)) << c.name;
+            EXPECT_FALSE(c.subject.isThumbnailSettled()) << c.name;
+            server.setReplies(c.path, {Reply::ok(pngBytes())});
+            c.subject.thumbImage();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !c.subject.localThumbImage().isNull(); }, 30000)) << c.name;
             // Hits add up over both rounds on a path: 4 + 1 = 5 after the 404s, 1 + 1 = 2 after
             // the oversized reply.
-            EXPECT_EQ(server.hits(path), c.expectedHits + 1) << c.name;
+            EXPECT_EQ(server.hits(c.path), c.expectedHits + 1) << c.name;
         }
     }
 }
